The fixture's two-tone pictures are always fully opaque, so tests built on them cannot tell whether a loaded PNG's alpha is honoured. Soft edges depend on a translucent picture being stored as colour times alpha and blended over the background. I want tests that load a half-transparent picture from disk and check both its stored pixels and its colour on screen, leaving today's opaque pictures as they are.

WriteTwoTonePng writes a literal 255 as the alpha of each pixel. For an opaque pixel, colour times alpha is the colour itself, so a top pixel of (255, 0, 0, 255) has the same stored value whether the loader premultiplies it or not. Blending it over the sky also gives plain red in either case. A picture from this helper therefore cannot reveal a missing premultiply, a doubled one, or a wrong blend mode. The texture header promises that colours are stored premultiplied by default and that GetPixel returns them as stored, which gives me a firm expectation to test against.

The smallest way in is a trailing alpha parameter on the helper, defaulting to 255. Calls that pass only a path and a size still write the same bytes. I could build a translucent texture with Texture::FromPixels instead, but that would skip the PNG file, the lookup by name and the loader, and the road from disk is what I want to exercise. A second helper would only repeat the row loop for the sake of one byte.

I choose alpha 128 because it separates the likely mistakes. The top half goes into the file as (255, 0, 0, 128) and should be held as about (0.5, 0, 0) with alpha 0.5. Without premultiplying, red would stay at 1; with the multiplication applied twice, it would fall to about 0.25. Both are far outside the 0.03 tolerance of Near. That helper compares only red, green and blue, so the stored alpha needs its own EXPECT_NEAR. GetPixel counts y from the bottom while the file starts at the top, so in a picture 16 pixels high, y = 12 lies in the red half and y = 3 in the green one.

Checking the stored pixels alone would not show that the renderer blends them correctly, so a second test draws the picture. The fixture's sky is pure blue, which makes the arithmetic simple: half red over blue is about (0.5, 0, 0.5), and half green over blue is about (0, 0.5, 0.5). If straight colours reached a blend meant for premultiplied ones, the top would read about (1, 0, 0.5) instead. An opaque draw of the stored pixels would lose the blue altogether. I keep the two tests separate so that a failure says whether loading or drawing is at fault.

For the drawn case I use a 16 by 16 picture scaled by 25. With no manifest a unit is 100 pixels, so the sprite is 4 units high and the points at y = 1 and y = -1 fall in the middle of its halves, well away from the filtered boundary between the colours. The 0.03 tolerance also absorbs the small difference between 128/255 and 0.5. Nothing outside the tests has to change, since they rely only on behaviour the loader and renderer already promise.

@@ -45,13 +45,13 @@
         RenderAssets::SetContentDirectory(oldContent);
         RenderTest::TearDown();
     }
-    // A picture whose top half is red and bottom half green.
-    void WriteTwoTonePng(const std::string& path, int w, int h) {
+    // A picture whose top half is red and bottom half green, with one straight alpha throughout.
+    void WriteTwoTonePng(const std::string& path, int w, int h, uint8_t alpha = 255) {
         // Rows run from the top, so y = 0 is the top row; with h = 16, rows 0 to 7 are red and 8
         // to 15 green.
         Picture p{w, h, {}};
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) p.rgba.insert(p.rgba.end(), {uint8_t(y < h / 2 ? 255 : 0), uint8_t(y < h / 2 ? 0 : 255), 0, 255});
+            for (int x = 0; x < w; ++x) p.rgba.insert(p.rgba.end(), {uint8_t(y < h / 2 ? 255 : 0), uint8_t(y < h / 2 ? 0 : 255), 0, alpha});
         std::string error;
         // A failed ASSERT leaves only this helper; the test that called it runs on and is still
         // marked as failed.
@@ -123,6 +123,30 @@
     EXPECT_TRUE(Near(At({0, -1, 0}), {0, 1, 0, 1})) << Describe(At({0, -1, 0}));
 }
 
+TEST_F(RenderAssetsTest, TranslucentPictureIsStoredAsColourTimesAlpha) {
+    WriteTwoTonePng("trucks/Ghost", 16, 16, 128);
+    auto texture = Resources::Load<Texture>("trucks/Ghost");
+    ASSERT_TRUE(texture);
+    // GetPixel counts y from the bottom, so 12 is in the red half and 3 in the green one.
+    const Color top = texture->GetPixel(8, 12), bottom = texture->GetPixel(8, 3);
+    EXPECT_TRUE(Near(top, {0.5f, 0, 0, 0.5f})) << Describe(top);
+    EXPECT_TRUE(Near(bottom, {0, 0.5f, 0, 0.5f})) << Describe(bottom);
+    // Near leaves alpha out.
+    EXPECT_NEAR(top.a, 0.5f, 0.03f);
+    EXPECT_NEAR(bottom.a, 0.5f, 0.03f);
+}
+
+TEST_F(RenderAssetsTest, TranslucentPictureLetsTheSkyThrough) {
+    WriteTwoTonePng("trucks/Ghost", 16, 16, 128);
+    // 4 units high once scaled, so y = 1 and y = -1 are in the middle of its halves.
+    AddSprite(Resources::Load<Sprite>("trucks/Ghost"), {0, 0, 0}).transform().SetLocalScale({25, 25, 1});
+    world.Frame(1 / 60.f);
+    // Half of the picture's colour over half of the blue sky. Colours not multiplied by alpha would
+    // come out at full strength, and a picture drawn without blending would hide the blue.
+    EXPECT_TRUE(Near(At({0, 1, 0}), {0.5f, 0, 0.5f, 1})) << Describe(At({0, 1, 0}));
+    EXPECT_TRUE(Near(At({0, -1, 0}), {0, 0.5f, 0.5f, 1})) << Describe(At({0, -1, 0}));
+}
+
 TEST_F(RenderAssetsTest, UiImagesShowTheirPictureAndLogAMissingOneOnce) {
     WriteTwoTonePng("trucks/TwoTone", 16, 16);
     auto& canvas = world.CreateGameObject("Canvas").AddComponent<Canvas>();
